Status says nothing about how far an auto-tuning has got, or how it ended. A client that starts one with Autotune cannot see there whether it was stopped, failed, or finished with values that are now in use.

Status should give, for each channel, the progress of a running auto-tuning, the outcome of the last one, and, for a finished one, the resulting PID values and whether they are in use. A channel never tuned adds no text.

Also, a single failed query of the tuning state must not make the device forget a tuning it started, because its result is then never applied.

When the controller is reachable, `dev_status` builds its text from two things: the line "Controller " plus `link_->name()`, and `DescribeWords(words_)`. The words are the status, error and warning words. The status word has a bit per channel for a tuning that is under way, so the text can probably say that a channel is tuning, but it has nothing for progress or outcome. Once the bit clears, no bit of the status word says whether the tuning failed, was stopped or finished.

The library can answer all of this. `GetAutoPIDState` gives 0 idle, 1 running, 2 done, 3 aborted or 4 failed. `GetAutoPIDProgress` gives a percentage, and `GetAutoPIDResult` gives the tuple that the last tuning produced. `codes.h` describes idle as not started since power-up or a factory reload, so the other states should remain readable after a tuning ends. That lets me report the last outcome without the device remembering anything.

This is why I read the controller when the status is asked for, instead of recording outcomes in `ApplyFinishedAutotune`. Recording would need a new member to hold the outcome, it would be lost on Init, and it would miss a tuning that this device did not start. Asking the controller covers those cases, and the class keeps its present members.

For a finished tuning, the word "finished" alone is not enough. `ApplyFinishedAutotune` calls `ApplyAutoPIDResult` but ignores what `link_->Run` returns, so a refused application goes unnoticed. I therefore read the result and also the tuple from `GetPIDParameter`, and compare them. The line then ends in "(in use)" or "(not in use)". That is also correct when someone changes a PID term by hand afterwards, because it compares the current values and does not rely on an earlier event.

The comparison needs some care. The controller keeps P, I and D in steps of 0.01, so a result with more digits could differ slightly from the tuple in use although it was applied. `SamePid` rounds each term to hundredths before comparing, while the period is a whole number of milliseconds and is compared directly. I use `std::round` on doubles and not a conversion to an integer, so an absurdly large reply cannot overflow. In the text the period is given in seconds, the unit in which the quantity model shows times.

Suppose channel 1 is tuning at 45 percent and channel 2 has never been tuned. At present the text goes straight from the controller's name to the description of the words. With the change, the line "auto-tuning of channel 1: 45 % done" stands between them, and channel 2 adds nothing. If the tuning then finishes with P 1.2, I 0.35, D 0 and a period of 100 ms, and these are the values in use, the line reads "auto-tuning of channel 1: finished with P 1.2, I 0.35, D 0, period 0.1 s (in use)".

I put these lines between the controller's name and the words for a practical reason. Each tuning line carries its own line end, so the text stays well formed whether or not `DescribeWords` ends with one. When both channels are idle the two helper results are empty, and the status is exactly what it is today.

The extra reading must not turn a status request into an exception. `Run` throws `NotAttached` when the controller is gone, and it returns a nonzero result when one of the calls fails. In both cases `DescribeAutotune` returns an empty string, and the words that were just read are still shown. I prefer leaving the line out to printing a guess, and a controller that is really lost is reported by the next refresh anyway. A state code outside the five known ones also gives no line.

There is a second weakness in `ApplyFinishedAutotune`, and it would undermine the new text. `state` starts at 0, and the library writes it only on success. If `GetAutoPIDState` returns -1 once, `state` is still 0, which is not `codes::kTuneRunning` (1), so the flag in `autotuneStarted_` is lowered. The tuning goes on in the controller, but no later refresh looks at it and its result is never applied. The status would then show "(not in use)" for a result that the device was supposed to apply.

Starting `state` at `codes::kTuneRunning` fixes this with very little change. After a failed query the value is still 1, the flag stays up, and the next refresh asks again. A successful query overwrites the value, so idle, done, aborted and failed lower the flag as they do now. I considered lowering the flag only when the whole call succeeds, but that would also repeat a refused `ApplyAutoPIDResult` at every refresh, and a late success could overwrite PID values that someone has set in the meantime. One attempt at applying remains, and its failure can now be read in the status.

The cost is modest. A status request makes one more query per channel, two for a channel that is tuning and three for one whose last tuning finished. This happens only in `dev_status`, so `dev_state` sends no more than before. The comments on the flag and in `Autotune` have to follow, since the flag now also survives a state that cannot be read.

A test with the simulated library should pin down the status text for idle, running, finished, stopped and failed channels, and check that two idle channels add nothing. It should also change a PID term after a finished tuning and expect "(not in use)". Another case should make a single `GetAutoPIDState` call fail while a tuning started by `Autotune` runs, and then expect the result to be applied once the tuning is done. Finally, a failing progress query should still yield the controller's name and the words.

@@ -3,7 +3,8 @@
  * run on a ControllerLink, and failures become DevFailed exceptions. init_device builds the link
  * from the properties or keeps the reason why it could not. dev_state and dev_status first refresh
  * the three words, and the same refresh applies finished auto-tuning results and shows the current
- * limits, so this upkeep depends on the state being polled or asked for. Permits refreshes in the
+ * limits, so this upkeep depends on the state being polled or asked for. dev_status also asks the
+ * controller how the last auto-tuning of each channel stands or ended. Permits refreshes in the
  * same way before it judges a request that depends on the state.
  */
 #include "rz740_device.h"
@@ -116,6 +117,24 @@
     }
 }
 
+// A PID tuple as the library hands it over: three terms without a unit and the period in ms.
+struct PidTuple {
+    float p = 0, i = 0, d = 0;
+    int period = 0;
+};
+
+// The controller keeps the terms in steps of 0.01, so they are compared in whole steps.
+bool SamePid(const PidTuple& a, const PidTuple& b) {
+    auto steps = [](float term) { return std::round(term * 100.0); };
+    return steps(a.p) == steps(b.p) && steps(a.i) == steps(b.i) && steps(a.d) == steps(b.d) && a.period == b.period;
+}
+
+// Shows the period in s, as the quantity model shows times.
+std::string PidText(const PidTuple& pid) {
+    return "P " + client::FormatNumber(pid.p) + ", I " + client::FormatNumber(pid.i) + ", D " +
+           client::FormatNumber(pid.d) + ", period " + client::FormatNumber(pid.period / 1000.0) + " s";
+}
+
 Tango::DevState StateOf(DeviceCondition condition) {
     switch (condition) {
     case DeviceCondition::On: return Tango::ON;
@@ -125,6 +144,38 @@
     case DeviceCondition::Off: return Tango::OFF;
     }
     return Tango::FAULT;
+}
+
+// One line, line end included, on the channel's last auto-tuning as the controller tells it; ""
+// when there was none or it cannot be read.
+std::string DescribeAutotune(ControllerLink& link, int channel) {
+    int state = codes::kTuneIdle;
+    int progress = 0;
+    PidTuple result, inUse;
+    try {
+        int failure = link.Run([&](const client::LibraryApi& api, int handle) {
+            int r = api.GetAutoPIDState(handle, channel, &state);
+            if (r == 0 && state == codes::kTuneRunning) r = api.GetAutoPIDProgress(handle, channel, &progress);
+            if (r == 0 && state == codes::kTuneDone) {
+                r = api.GetAutoPIDResult(handle, channel, &result.p, &result.i, &result.d, &result.period);
+                if (r == 0) r = api.GetPIDParameter(handle, channel, &inUse.p, &inUse.i, &inUse.d, &inUse.period);
+            }
+            return r;
+        });
+        if (failure != 0) return "";
+    } catch (const NotAttached&) {
+        // Lost since the words were read: the next refresh finds that out.
+        return "";
+    }
+    std::string line = "auto-tuning of channel " + std::to_string(channel) + ": ";
+    switch (state) {
+    case codes::kTuneRunning: return line + std::to_string(progress) + " % done\n";
+    case codes::kTuneDone:
+        return line + "finished with " + PidText(result) + (SamePid(result, inUse) ? " (in use)\n" : " (not in use)\n");
+    case codes::kTuneAborted: return line + "stopped before it finished\n";
+    case codes::kTuneFailed: return line + "failed, the channel was off at the start or during the run\n";
+    }
+    return "";
 }
 
 int CheckedChannel(Tango::DevShort channel, const char* command) {
@@ -331,8 +382,12 @@
         statusText_ = "The device cannot work: " + setupProblem_;
     else if (!wordsKnown_)
         statusText_ = "Controller " + link_->name() + " is not reachable: " + link_->problem();
-    else
-        statusText_ = "Controller " + link_->name() + "\n" + DescribeWords(words_);
+    else {
+        statusText_ = "Controller " + link_->name() + "\n";
+        // The words only tell that a tuning runs, not how far it is or how it ended.
+        for (int channel = 1; channel <= 2; ++channel) statusText_ += DescribeAutotune(*link_, channel);
+        statusText_ += DescribeWords(words_);
+    }
     set_status(statusText_);
     return statusText_.c_str();
 }
@@ -435,14 +490,15 @@
 void RZ740::ApplyFinishedAutotune() {
     for (int channel = 1; channel <= 2; ++channel) {
         if (!autotuneStarted_[channel - 1]) continue;
-        int state = 0;
+        // Written by the library only on success, so a failed query counts as still running.
+        int state = codes::kTuneRunning;
         link_->Run([&](const client::LibraryApi& api, int handle) {
             int r = api.GetAutoPIDState(handle, channel, &state);
             if (r == 0 && state == codes::kTuneDone) r = api.ApplyAutoPIDResult(handle, channel, 1);
             return r;
         });
-        // The flag stays up only while the tuning is reported as running, so a finished result is
-        // not applied again at each later refresh.
+        // The flag stays up only while the tuning is reported as running or its state cannot be
+        // read, so a finished result is not applied again at each later refresh.
         if (state != codes::kTuneRunning) autotuneStarted_[channel - 1] = false;
     }
 }
@@ -451,7 +507,7 @@
     int n = CheckedChannel(channel, "Autotune");
     RunChecked("Autotune", [&](const client::LibraryApi& api, int handle) { return api.SetAutoPIDCtrl(handle, n, 1); });
     // Set only after the command succeeded, as RunChecked throws otherwise; from here on each
-    // refresh asks for this channel's tuning state.
+    // refresh asks for this channel's tuning state, until an answer says that the tuning is over.
     autotuneStarted_[n - 1] = true;
 }
 
